Comparing a folder tree before and after a run does not cope with symbolic links. A link to a file is recorded as the target's contents, so swapping the link for a copy goes unnoticed. A link with a missing target, or one to a folder, aborts the test. A FIFO can block the test, and a socket aborts it. The list of trashed names also omits links whose target is gone. Links should be recorded by the target they store, FIFOs, sockets and devices by their kind, and the trash list should include broken links. Results for ordinary files and folders must stay the same.

The root of the problem is that snapshot asks QFileInfo questions that are answered for the target of a link. It calls an entry a folder only when isDir() is true and isSymLink() is false. Everything else goes on to the size test and then, below 1048576 bytes, to the branch that opens the path and hashes its bytes. There is no branch for a link as such, so a link is treated as a file with its target's contents.

Take a root that holds a.txt and a link b whose stored target is a.txt. At present b gets the SHA-256 of the bytes of a.txt, which is the same value that a.txt itself gets. If a run replaces b with a real copy of a.txt, the two maps are equal and the test passes, although the tree has changed. With the new branch b gets "link to a.txt" before the run and the hash after it, so the comparison fails as it should.

Now take a link old whose stored target is gone.txt, with no such file. The iterator's filter contains QDir::System, so the broken link is listed. Its size is reported as 0, the open fails, and qFatal ends the whole test program with "cannot read" and the path. A link to a folder normally ends the same way, because isDir() is true but isSymLink() is true as well, and QFile does not open a folder. After the change these entries become "link to gone.txt" and "link to" followed by the folder's stored path.

The same filter lets FIFOs, sockets and device files through. Opening a FIFO for reading waits until something opens it for writing, so a snapshot can hang there. A socket cannot be opened at all, and the test aborts. The bytes of these entries are not what a before and after comparison needs. Their kind is enough, so I record "fifo", "socket", "character device" or "block device" without opening them.

The order of the branches matters. The link question has to come first, because isDir(), isFile() and size() all look through a link. Once links are out of the way, isDir() alone identifies a folder, and !isFile() identifies the special entries. What remains for the size test and the hash is a regular file, so ordinary files keep their hash, or their size and modification time from 1048576 bytes upwards. Folders keep "dir".

For the target I want the text that the link stores, not a resolved path. QFileInfo::symLinkTarget() would be the obvious choice, but it returns an absolute path. Two copies of one tree in different temporary folders would then differ for a relative link, and a link rewritten from relative to absolute would look unchanged. std::filesystem::read_symlink returns the stored text and does not care whether the target exists. The path goes through QFile::encodeName on the way in and QFile::decodeName on the way out, so that names are converted the way Qt converts them elsewhere.

Leaving links out with QDir::NoSymLinks would also stop the aborts on links to folders, but it would hide a link that a run creates, deletes or redirects. Adding the target's hash to the link's value is not worthwhile either. If the target lies inside the tree, it already has an entry of its own, and if it lies outside, it is not part of the tree being compared.

For the special kinds I use std::filesystem::symlink_status, because its file_type has a value for each kind. When the status is anything else, for instance because the entry has disappeared between listing and inspection, the function ends in qFatal with the same "cannot read" text. Today such an entry also reaches that message through the failed open, so a vanished entry still stops the test loudly instead of entering the map with a made-up value. A link that cannot be read ends the same way.

The trash list has a related gap. Its filter lacks QDir::System, and without that flag QDir leaves out a link whose target is missing. Moving a link with a relative target into Trash/files usually breaks it, so exactly this case is likely there. The tests for the shell, for signals and for the tools compare trashedNames() with an earlier or expected list. A trashed link that is not listed would let such a comparison pass although something was put in the Trash.

Both functions need the same answer to which entries count, so I put the filter into one constant, everyEntry, and use it in both. For snapshot its value is the filter used today. For trashedNames it adds QDir::System, so FIFOs, sockets and devices would be listed as well as broken links. A Trash folder that does not exist still gives an empty list.

The signatures stay the same, and the values are still strings in the same map, so callers compile as before. Tests that compare one snapshot with another should keep working, because an untouched link gives the same text both times. A test that expects a literal hash at the path of a link would now fail. I think that is improbable, but the callers of snapshot still have to be checked for it.

A test should pin down a relative link, a broken link and a link to a folder, each with its exact "link to" text, and should show that replacing a link with a copy of its target changes the map. It should also create a FIFO and expect "fifo", which proves that the entry is not opened. For the trash list, a broken link placed in Trash/files under a temporary XDG_DATA_HOME should appear by name. A regular file and a folder beside these entries should keep their present values.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, collects its exit status and output, and describes folder
  * trees as maps that can be compared before and after a run. The shorter run and runWith overloads
  * fill in the default program or environment and end in the three-argument runWith, the one place
- * that starts a process.
+ * that starts a process. Symbolic links inside a tree are described by the target they store and
+ * are not followed.
  */
 #include "clirun.h"
 
@@ -15,9 +16,57 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace CliRun {
+
+namespace {
+
+// Every entry that a folder can hold. Without QDir::System a listing leaves out links whose target
+// is missing, and also FIFOs, sockets and devices.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives the target exactly as the link stores it: a relative target stays relative, so copies of a
+// tree in two folders compare equal, and the target need not exist.
+QString describeLink(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+    if (error)
+        qFatal("cannot read %s", qPrintable(path));
+    return u"link to %1"_s.arg(QFile::decodeName(target.string().c_str()));
+}
+
+// Names the kind of an entry that is neither a link, a folder nor a regular file. The entry is not
+// opened, because opening a FIFO waits for a writer.
+QString describeSpecial(const QString& path)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(nativePath(path), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return u"fifo"_s;
+    case std::filesystem::file_type::socket:
+        return u"socket"_s;
+    case std::filesystem::file_type::character:
+        return u"character device"_s;
+    case std::filesystem::file_type::block:
+        return u"block device"_s;
+    default:
+        break;
+    }
+    // An entry that has vanished since it was listed, or whose status cannot be read, ends here.
+    qFatal("cannot read %s", qPrintable(path));
+}
+
+} // namespace
 
 QJsonObject Result::json() const
 {
@@ -84,14 +133,18 @@
 QMap<QString, QString> snapshot(const QString& root)
 {
     QMap<QString, QString> entries;
-    QDirIterator it(
-        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         const QString relative = QDir(root).relativeFilePath(path);
-        if (info.isDir() && !info.isSymLink()) {
+        // Links come first, because isDir(), isFile() and size() answer for the target of a link.
+        if (info.isSymLink()) {
+            entries.insert(relative, describeLink(path));
+        } else if (info.isDir()) {
             entries.insert(relative, u"dir"_s);
+        } else if (!info.isFile()) {
+            entries.insert(relative, describeSpecial(path));
         } else if (info.size() >= 1024 * 1024) {
             // A file of exactly 1048576 bytes already comes here and is not read, so two snapshots
             // match only if its modification time is kept to the millisecond.
@@ -99,6 +152,8 @@
                 relative, u"%1 bytes, modified %2"_s.arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
         } else {
             QFile file(path);
+            // Only a regular file comes here, so the hash is of the entry's own bytes and opening
+            // it does not wait for a writer.
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
             entries.insert(relative,
@@ -111,9 +166,10 @@
 QStringList trashedNames()
 {
     // The fallback applies only when the variable is unset. A Trash folder that does not exist yet
-    // gives an empty list.
+    // gives an empty list. A link with a relative target is usually broken once it is in the Trash;
+    // it is listed all the same.
     const QString data = environment().value(u"XDG_DATA_HOME"_s, QDir::homePath() + u"/.local/share"_s);
-    return QDir(data + u"/Trash/files"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(data + u"/Trash/files"_s).entryList(everyEntry);
 }
 
 } // namespace CliRun
